The failure-point tests can misstate what a failing run did. A pellucid run that ends without a report is recorded as "Runtime error -01". In the quorvel table, the state of the display file follows partly from the number of the failing call, so an old file left in place, or one that was removed, can pass as "incomplete". A run that reaches a call beyond the counted ones, or a sample message shorter than its header, breaks the test itself. Record the outcomes as observed, and let each of these cases fail with a clear message.

The two sweeps exist to record, for each failing call N, what the program did, and to compare that record with the expected table. Their value rests on the outcome text being an observation. In several places the present code writes something else into it, or reads data that is not there, and it does so exactly when a program misbehaves. While quorvel and pellucid behave as expected, none of this shows.

The clearest case is the display file in the quorvel sweep. The suffix of the outcome is chosen by `n <= create`: up to that call it is always "display file untouched", whatever `displayChanged` says. After that call, any run with a nonzero exit code gets either "complete" or "incomplete", depending on whether the bytes equal `QuorvelTree::expectedDisplay()`. The case where the old file is still there after `create` has no text of its own, so it falls into "incomplete".

Take a run that fails a write after `create` with error 101 and never puts its own file in place. The sample lays down "OLD DISPLAY FILE" and a line end beforehand, so `displayChanged` is false. The present lines skip the expectation about `displayChanged`, because it is made only for `n <= create`, and the check of the partial content is skipped too. The outcome becomes "Runtime error 101; display file incomplete", the same text as for a run that really left a partial file. With the new lines the suffix is "; display file untouched", and the expectation on `displayChanged` fails as well.

The expectation therefore has to work in both directions. I compare `displayChanged` with `n > create`, which is how the pellucid sweep already treats its message with `created` and `n > header`. The old check for the calls up to `create` is contained in this comparison, so nothing is loosened. It relies on quorvel putting what it wrote in place from the creation of the display file on, even if that is an empty file. That is the behaviour this sweep is built around, and an empty file still differs from the old content.

A removed display file needs its own text too. `changedFiles` counts a name that is gone as changed, so `displayChanged` alone cannot tell removal from replacement. If `readFile` gives an empty string for a missing file, as it probably does, the comparison with the beginning of the expected text passes, and the outcome again says "incomplete". I ask `bbstest::fs::exists` before comparing bytes, and the outcome then says "display file missing". No correct run should produce that text, so the mismatch with the table exposes the removal.

The pellucid sweep has a similar fault in the first half of the outcome. It formats `code` with `%03d` without looking at its sign, and `reportedError` returns -1 when the output has no report. A run that ends with exit code 0 and no report is thus recorded as "Runtime error -01", an error number that no program printed. The expectations on `code` do fail in that case, but the row itself is still wrong, and a row is what somebody may copy into the document. The new text is "exit 0 without a report", followed by what happened to the message.

The quorvel sweep already has that wording in its last branch, next to the `ADD_FAILURE` for an unreported failure. The formatting of a real report is also written out in both sweeps. I put the two together in `reportOutcome`, which takes the code and the exit code, and both tests call it. Copying the branch into the pellucid test would also work, but the two texts could then drift apart, and that is how the present difference looks. The drop-file branch keeps its own text, since its message is not a run-time error report.

The next problem is the comparison with the counted run. Both sweeps index `calls[n - 1]` once `made` is known to hold a failed call number `n`, but that says nothing about the size of `calls`. Suppose the counted run makes 40 calls and run 41 makes 41, because the program does not behave the same way twice. Then `calls[40]` is one past the last element, and `operator[]` on a vector does not check its index. The behaviour is undefined, so the test may crash or print garbage instead of naming the extra call.

I move this comparison into `isCountedCall`. For an `n` within `calls` it makes the same two expectations as before, on the name and the file, and returns true. Beyond `calls` it adds a failure that gives the number, name and file of the extra call and the size of the counted run, and returns false. In the example the message names call 41 and says that the run without a failure makes 40.

On false, the sweeps break out of the loop. Using `at` would replace the undefined read with an exception, but that would abandon the test with a text that says nothing about the call. Carrying on with the remaining checks is not useful either: there is no counted call to compare with, and a program that makes one more call each time could keep the sweep going without end. After the break, `compareWithExpected` still gets the points collected so far, so the earlier rows are not lost.

The last case lies before the pellucid sweep starts. The test reads 3.MSG and takes `message.substr(190)` at once. If the message holds, say, 150 bytes, `substr` throws `std::out_of_range`, and the reader learns only that a string position was wrong. An `ASSERT_GE` on the size before it reports the 150 bytes and the missing header. It has to be an assertion that stops the test, because the next line would still throw.

For runs that behave properly, the table texts should stay as they are: "untouched" up to `create`, then "complete" or "incomplete", and a three-digit error number for each report. I would check this by running both sweeps against the present tables, paying most attention to the quorvel rows just after `create`, since those are the ones where the suffix now depends on the file. The new failure texts need a misbehaving program to appear, so they are best checked by temporarily breaking one. No new include is needed.

@@ -74,6 +74,38 @@
   int exitCode;
   std::string outcome;
 };
+
+// What the run said of its failure, for the table: the report, or the exit
+// code of a run that ended without one.
+std::string reportOutcome(int code, int exitCode) {
+  if (code < 0) return "exit " + std::to_string(exitCode) + " without a report";
+  char text[32];
+  std::snprintf(text, sizeof text, "Runtime error %03d", code);
+  return text;
+}
+
+// What the run left of the display file, for the table: as found in the
+// tree, not as N lets expect.
+std::string displayOutcome(const QuorvelTree& tree, bool changed) {
+  if (!changed) return "; display file untouched";
+  if (!bbstest::fs::exists(tree.display())) return "; display file missing";
+  bool whole = bbstest::readFile(tree.display()) == QuorvelTree::expectedDisplay();
+  return whole ? "; display file complete" : "; display file incomplete";
+}
+
+// Checks that the failed call of run n is the nth of the counted run. False
+// when the counted run made fewer calls: there is nothing to compare with,
+// and the sweep ends.
+bool isCountedCall(const std::vector<Call>& calls, const Call& failed, std::size_t n) {
+  if (n > calls.size()) {
+    ADD_FAILURE() << "call " << n << " (" << failed.name << " " << failed.file
+                  << ") is one too many: the run without a failure makes " << calls.size();
+    return false;
+  }
+  EXPECT_EQ(failed.name, calls[n - 1].name);
+  EXPECT_EQ(failed.file, calls[n - 1].file);
+  return true;
+}
 
 std::vector<std::string> tableRows(const std::vector<Point>& points) {
   std::vector<std::string> rows;
@@ -177,15 +209,14 @@
     }
     const Call& failed = made[n - 1];
     ASSERT_TRUE(failed.failed);
-    EXPECT_EQ(failed.name, calls[n - 1].name);
-    EXPECT_EQ(failed.file, calls[n - 1].file);
+    if (!isCountedCall(calls, failed, n)) break;
 
     std::set<std::string> changed = changedFiles(before, bbstest::snapshot(tree.dir.path));
     bool displayChanged = changed.erase("BBS/DISPLAY/DIRSALL.BBS") != 0;
     EXPECT_EQ(joined(changed), "(none)");
-    if (n <= create) {
-      EXPECT_FALSE(displayChanged) << "the display file before it is created";
-    }
+    // The old file stays until the new one is created, and no longer.
+    EXPECT_EQ(displayChanged, n > create)
+        << "the display file is this run's own once it is created";
 
     if (displayChanged) {
       std::string display = bbstest::readFile(tree.display());
@@ -199,9 +230,7 @@
     if (code >= 0) {
       EXPECT_EQ(r.exitCode, code);
       EXPECT_EQ(code, codeOf(failed.name)) << r.output;
-      char text[32];
-      std::snprintf(text, sizeof text, "Runtime error %03d", code);
-      outcome = text;
+      outcome = reportOutcome(code, r.exitCode);
     } else if (r.exitCode == 9) {
       // The probe of the drop file: any failure means "not found".
       EXPECT_TRUE(probe && failed.file == "BBS/VARNIK.SYS") << failed.file;
@@ -212,14 +241,9 @@
       ADD_FAILURE() << "N = " << n << " (" << failed.name << " " << failed.file << ") ended with "
                     << r.exitCode << " and no report:\n"
                     << r.output;
-      outcome = "exit " + std::to_string(r.exitCode) + " without a report";
-    }
-    if (n <= create) {
-      outcome += "; display file untouched";
-    } else if (r.exitCode != 0) {
-      bool whole = bbstest::readFile(tree.display()) == QuorvelTree::expectedDisplay();
-      outcome += whole ? "; display file complete" : "; display file incomplete";
-    }
+      outcome = reportOutcome(code, r.exitCode);
+    }
+    outcome += displayOutcome(tree, displayChanged);
     points.push_back({n, failed, r.exitCode, outcome});
   }
   compareWithExpected("quorvel", points);
@@ -235,6 +259,7 @@
     calls = countCalls(
         tree, [](auto& t, const Launch& l) { return runPellucid(t, l); }, logs / "count.log");
     message = bbstest::readFile(tree.netmail() / "3.MSG");
+    ASSERT_GE(message.size(), 190u) << "the sample's message is shorter than its header";
     EXPECT_EQ(message.substr(190), PellucidTree::expectedText());
   }
   ASSERT_GT(calls.size(), 8u);
@@ -261,8 +286,7 @@
     }
     const Call& failed = made[n - 1];
     ASSERT_TRUE(failed.failed);
-    EXPECT_EQ(failed.name, calls[n - 1].name);
-    EXPECT_EQ(failed.file, calls[n - 1].file);
+    if (!isCountedCall(calls, failed, n)) break;
 
     // Every failure ends the run with its report; the earlier messages, the
     // configuration and the log stay as they were.
@@ -273,10 +297,7 @@
     bool created = changed.erase("NETMAIL/3.MSG") != 0;
     EXPECT_EQ(joined(changed), "(none)");
     EXPECT_EQ(created, n > header) << "the message exists once its header is whole";
-    std::string outcome;
-    char text[32];
-    std::snprintf(text, sizeof text, "Runtime error %03d", code);
-    outcome = text;
+    std::string outcome = reportOutcome(code, r.exitCode);
     if (created) {
       std::string partial = bbstest::readFile(tree.netmail() / "3.MSG");
       // The date field holds the time of each run: the rest is compared.
